When AllTextApart fails, each pair is reported as one text "over" another, even if their ink boxes only touch. The message should say whether a pair overlaps, and by how many pixels each way, or touches, and how, so a layout can be corrected without comparing coordinates by hand.

Apart collects every pair of marks whose ink boxes overlap or touch, and its comment says that touching is meant to count as much as overlapping. The failure text does not keep the two cases apart. Each pair is printed as one text, its box, the word "over", the other text and its box, and the summary says that the texts overlap. To learn how far to move something, I have to compare eight coordinates myself, and for a pair that only touches the wording is wrong.

Take ink boxes (10,5)-(40,17) and (40,5)-(70,17) for texts A and B. Today the line reads "A (10,5)-(40,17) over B (40,5)-(70,17)", although the boxes share no pixel. With the change the same line ends in ": touching side by side". If B is at (37,9)-(70,21) instead, the line ends in ": 3x8 px shared", because the boxes have columns 37 to 39 and rows 9 to 16 in common.

I compute the width and height of the common area in a small lambda beside where, since only this message needs them. The skip condition stays as it is, so the same pairs fail as before. That condition lets through only pairs whose common width and height are both zero or more. If both are positive, the boxes overlap. If only the width is positive, one text is directly above the other; if only the height is positive, they are side by side; if both are zero, they meet at a corner. I could store the extent in TextContrast, but it belongs to a pair and not to one text, and the struct is used by other tests.

The existing wording of each pair line stays in front, and the new part follows the second box. The summary becomes "texts overlap or touch", which still contains the old phrase, but a check on the complete message would notice both differences. A test should pin down one overlapping pair with its exact size, and one touching pair for each of the three directions.

@@ -208,6 +208,19 @@
     s << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
     return s.str();
   };
+  // What two ink boxes share: the size of their common area, or how they
+  // touch when they have no pixel in common.
+  auto shared = [](const RECT& a, const RECT& b) {
+    const LONG across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const LONG down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    std::ostringstream s;
+    if (across > 0 && down > 0) {
+      s << across << "x" << down << " px shared";
+    } else {
+      s << "touching " << (across > 0 ? "one above the other" : down > 0 ? "side by side" : "at a corner");
+    }
+    return s.str();
+  };
   for (size_t i = 0; i < marks.size(); ++i) {
     for (size_t j = i + 1; j < marks.size(); ++j) {
       const RECT& a = marks[i].inkBox;
@@ -220,11 +233,12 @@
       }
       ++failures;
       bad << "\n " << zt::WideToUtf8Text(marks[i].text) << " " << where(a) << " over "
-          << zt::WideToUtf8Text(marks[j].text) << " " << where(b);
+          << zt::WideToUtf8Text(marks[j].text) << " " << where(b) << ": " << shared(a, b);
     }
   }
   if (failures == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << failures << " pairs of " << marks.size() << " texts overlap" << bad.str();
+  return testing::AssertionFailure() << failures << " pairs of " << marks.size() << " texts overlap or touch"
+                                     << bad.str();
 }
 
 testing::AssertionResult Whole(const std::vector<TextContrast>& texts) {
